A station folder can keep ports that no vboard stands behind. When a run with four terminals is killed and the next run in that folder has two, virtual_port_3 and virtual_port_4 stay there, leading to terminal numbers that another program may have been given since. An announcement that succeeds should clear such leftover links, including half-made ones, and leave alone whatever is not a link or has another kind of name. A failed write of the port list should not leave its partial file behind either, and the error should still give the original reason.

The constructor makes one link per terminal, numbered from 1, and renames each into place. A stale link is therefore replaced only when the new run has a terminal with the same number. Nothing in the constructor looks at higher numbers. The class promises that its links go away with the announcement, but that depends on the destructor running, and a killed process never gets that far.

Take a folder where a killed run left virtual_port_1 to virtual_port_4, and start a run with the terminals /dev/pts/5 and /dev/pts/6. Today virtual_port_1 and virtual_port_2 are replaced, the list names those two, and virtual_port_3 and virtual_port_4 keep their old targets. A station that reads the list is not misled, but anyone who opens virtual_port_3 by name may reach a terminal that now belongs to something else. With the change the same start ends with the two new links and the new list, and the other two links are gone.

I considered reading the old list to learn what the earlier run had announced. That misses links which are already orphaned, because a shorter run overwrites the list and the surplus names disappear from it. Counting upward from the first unused number until a name is missing would stop at a gap. Scanning the folder covers both situations, so SweepLeftovers does that and compares each path with links_, which holds the links just made. This also means that no number has to be parsed, so a very long run of digits cannot overflow anything.

The name test has to be strict, because the folder belongs to the station and not to us. IsLinkName accepts the stem followed by a decimal number without a leading zero, optionally followed by the suffix used while a link is being made. Thus virtual_port_3 and virtual_port_3.part match, while virtual_port_old and virtual_port_03 do not. The entry must also be a symbolic link, so a regular file or a directory with a matching name stays. Sharing the stem and the suffix as constants keeps the constructor and the sweep in agreement about names.

The sweep comes last, after the list has been written. Until then an older list may still name the higher links, and a failed start should not take them away. A link that cannot be removed does not make the announcement fail, since the new links and the list are already correct by then. The directory functions get an error_code for the same reason. I collect the paths before unlinking any, so the directory is not altered while it is being read. If another vboard is still running in the same folder, its surplus links go too, but its list and its lower-numbered links have been replaced by that point anyway.

WriteWhole has a related gap. When the flush fails, for instance on a full disk, it returns at once and virtual_ports.txt.part remains, although the constructor is documented to leave nothing behind on failure. Only the path where rename fails removes the partial file. I bring both failures to the same cleanup, after the stream has gone out of scope.

That cleanup must not spoil the message, because the constructor builds it from errno afterwards. If the partial file could not be opened for lack of permission, there may be nothing to unlink, and the failing unlink would turn the reason into a missing file. Saving errno before the unlink and restoring it afterwards keeps the first cause, and the rename path gains the same protection.

A test should prepare a folder with links numbered 1 to 4 and a virtual_port_5.part link, announce two terminals, and check that the two links and the list are all that remain. A second should place a regular file called virtual_port_7 and a link called virtual_port_old there and check that both survive. For the list, a directory at virtual_ports.txt makes the rename fail, so a test can check that the constructor throws and that no partial file remains. The flush failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 #include "tools/vboard/station_announcement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vboard {
@@ -13,18 +15,53 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+constexpr const char* kLinkStem = "virtual_port_";
+constexpr const char* kPartSuffix = ".part";  // what is still being made
+
 // Puts `content` at `path` through a neighbour renamed over it, so a reader
-// never sees half of it.
+// never sees half of it. On failure the neighbour is gone and errno says why.
 bool WriteWhole(const std::string& path, const std::string& content) {
-    const std::string part = path + ".part";
+    const std::string part = path + kPartSuffix;
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << content;
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    if (::rename(part.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(part.c_str(), path.c_str()) == 0) return true;
+    const int why = errno;
     ::unlink(part.c_str());
+    errno = why;
     return false;
+}
+
+// Whether an announcement gives this name to a link, finished or half made.
+bool IsLinkName(const std::string& name) {
+    const std::string stem = kLinkStem;
+    const std::string suffix = kPartSuffix;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    std::string number = name.substr(stem.size());
+    if (number.size() > suffix.size() &&
+        number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        number.resize(number.size() - suffix.size());
+    }
+    return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the links in `folder` that an earlier run left and `links` does not
+// name. One that cannot be removed stays: the announcement holds without it.
+void SweepLeftovers(const std::filesystem::path& folder, const std::vector<std::string>& links) {
+    std::vector<std::string> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string path = entry->path().string();
+        if (!IsLinkName(entry->path().filename().string())) continue;
+        if (std::find(links.begin(), links.end(), path) != links.end()) continue;
+        std::error_code unknown;
+        if (entry->is_symlink(unknown)) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -34,9 +71,9 @@
     const std::filesystem::path folder = std::filesystem::absolute(station).lexically_normal();
     list_ = (folder / kAnnouncedPortsFile).string();
     for (std::size_t i = 0; i < terminals.size(); ++i) {
-        const std::string link = (folder / ("virtual_port_" + std::to_string(i + 1))).string();
+        const std::string link = (folder / (kLinkStem + std::to_string(i + 1))).string();
         // Made aside and renamed over the name, which replaces a stale link at once.
-        const std::string part = link + ".part";
+        const std::string part = link + kPartSuffix;
         ::unlink(part.c_str());
         if (::symlink(terminals[i].c_str(), part.c_str()) != 0 || ::rename(part.c_str(), link.c_str()) != 0) {
             const std::string why = Reason();
@@ -53,6 +90,8 @@
         Withdraw();
         throw std::runtime_error("vboard: cannot write " + list_ + ": " + why);
     }
+    // Last, when an earlier run's list no longer names what this takes away.
+    SweepLeftovers(folder, links_);
 }
 
 StationAnnouncement::~StationAnnouncement() { Withdraw(); }
